The tests check a successful Save answer only when the window closes. They should also check that opening or dropping another picture saves the cartoon first and then brings the picture in, and that a drop is abandoned when overwriting is refused. Otherwise a cartoon could be lost unnoticed.

The present check of a successful Save answers kSave, calls MainForm->close(), and then looks for a non-empty target file and one recorded question. That covers leaving. The refused overwrite is checked with Open: Image1 keeps width 362, the target stays at 0 bytes and messages->questions holds 1 entry. Neither place says what happens when Save succeeds and another picture is waiting to come in, or when a refused save is triggered by a drop.

I want one new case that goes through both ways of bringing in a picture, because the order matters equally for both: the cartoon reaches the disk, then the new picture appears. Each round makes a fresh Massing result and saves to its own file name, so the overwrite question cannot interfere. Width alone is not enough as evidence, because in the second round Image1 already holds the 128-wide hopper.bmp before the drop. Standard->ResultKind is documented as 0 when nothing has been made since the picture was opened and 1 when the colour layer was written last, so expecting 0 after each round shows that the picture really was replaced. Comparing the list of questions with its exact texts also confirms that each way asks once.

For the refused save, I continue the existing case instead of building another one. The target file, the No reply and the unsaved cartoon are still in place after the abandoned Open, so a Drop can follow directly. Width 362 by itself would also pass if the drop never reached the window, so the count of overwrite questions has to rise from 1 to 2, and the file has to stay at 0 bytes.

As an example, if a drop ignored a failed save, the present checks would still pass, whereas the new ones would find width 128 instead of 362. If a successful save stopped the open from going on, ResultKind would stay 1 where the new case expects 0. The program itself needs no change, since opening and dropping probably share the same question and save path.

@@ -135,6 +135,26 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void saveRunsBeforeAnotherPictureComesIn() {
+        QTemporaryDir dir;
+        answer = brimlet::TSaveAnswer::kSave;
+        for (const bool byDrop : {false, true}) {
+            Standard->SpeedButton9->click();
+            // A name of its own each round, so the overwrite question stays out of it.
+            const QString target =
+                dir.filePath(byDrop ? QStringLiteral("dropped.jpg") : QStringLiteral("opened.jpg"));
+            ChooseSaveFile(target, 1);
+            if (byDrop) Drop(TestData("hopper.bmp"));
+            else Open(TestData("hopper.bmp"));
+            QVERIFY(QFileInfo(target).size() > 0);
+            // Result kind 0: the saved cartoon has given way to the plain picture.
+            QCOMPARE(Standard->ResultKind, 0);
+            QCOMPARE(MainForm->Image1->Picture().Width(), 128);
+        }
+        QCOMPARE(asked, QStringList({"Save the cartoon before opening another picture?",
+                                     "Save the cartoon before opening another picture?"}));
+    }
+
     void saveThatIsCancelledKeepsTheWindow() {
         Standard->SpeedButton9->click();
         QTemporaryDir dir;
@@ -153,6 +173,11 @@
         QCOMPARE(MainForm->Image1->Picture().Width(), 362);
         QCOMPARE(QFileInfo(target).size(), 0);
         QCOMPARE(messages->questions.size(), 1);
+        // A drop is abandoned with the save in the same way.
+        Drop(TestData("hopper.bmp"));
+        QCOMPARE(messages->questions.size(), 2);
+        QCOMPARE(MainForm->Image1->Picture().Width(), 362);
+        QCOMPARE(QFileInfo(target).size(), 0);
         QVERIFY(MainForm->isVisible());
     }
 
